The catalogue import fuzz target checks only the catalogue an import produces. When positions come from orbital elements, the import also returns the element sets behind them, and nothing looks at these. A damaged element line, a set at a position missing from the catalogue, or a set newer than the stated epoch would pass unnoticed and later be stored beside the user's catalogue. The target should hold these sets to the same standard as the catalogue lines. It should also confirm that formats which state positions themselves return no element sets.

After a successful conversion, the target calls `CheckLinesReadBack` on `imported.bytes`, converts those bytes again, and compares bytes, satellite count and format. `ImportedCatalogue` also carries `elements` and `elementsEpoch`, and neither is touched. The header describes `elements` as the sets behind the positions, in the form the user's element file keeps them. It is output that gets stored, just as the catalogue is, and arbitrary input bytes reach it through the object's name, epoch and numbers.

This gap hides failures well, because `ParseElementLines` is documented to skip lines that are not element lines. If a strange name or epoch made the importer write an unreadable line, nothing would throw. The satellite would simply have no elements later on. A fuzz target is a good place to catch that, since it can compare the number of sets read with the number of lines written.

Take a catalogue line `-19.2|SAT A` that comes with an element line beginning `19.2|SAT A|`, so the sign is wrong. Under the present lines the catalogue reads back, the second import matches, and the target returns 0. With the new check, the catalogue gives the tenths value -192 and the stored set gives 192. That value is not among the catalogue's positions, so the target aborts and prints the element line. If the element line begins `-19.2|SAT A|` and its other fields survive reading, the position check passes.

To make that comparison, I let `CheckLinesReadBack` return the positions it has already parsed, as a `std::set<int>` of tenths. `StoredElements` keeps its position in tenths, so integers are the natural common form, and the lines need no second parsing pass. I considered calling `FindElements` with each set's own name. However, that function matches one name out of a line such as "A, B", and I would have to check how it treats a single object whose name contains a comma. Matching on position avoids a false alarm there.

For the read-back check, I pass each parsed set through `ElementLine` again and compare everything after the first field with what was written. That covers name, epoch and all the numbers without repeating the format in the fuzz target. I leave the position field out of the text comparison because a value just below zero may be written with a minus sign that the integer tenths cannot keep. The position is still checked, by its value, against the catalogue. I also trim each line, so the check does not depend on which line break the element file uses.

`elementsEpoch` is documented as the newest epoch of the sets the positions come from, so no stored set may be newer. I compare whole seconds, because either side may have lost its fraction when written as text, and a difference within a second is no fault worth stopping for. For an import computed from elements, an invalid epoch or an empty list of sets is also a failure, since its positions would then have no stated origin.

The formats that state positions need the opposite rule. The XML reader handles both satellites.xml and OMM XML by their root, so the reader chosen at build time does not settle which rule applies. I therefore decide from `imported.format`, whose possible values the header lists. For "catalogue" and "satellites.xml", the elements must be empty. I make no demand on the epoch there, because a catalogue may carry an epoch comment, and whether the second import passes it on would still have to be checked.

The second import gives a free case for that rule. Its format is already required to be "catalogue", so running the same check on `again` confirms that reading a catalogue never invents element sets. I also add one check on merging. `AddToElements` is documented to keep the existing lines whose positions the import does not state, then append the imported ones. Adding an import's elements to themselves must therefore give the same bytes back, and a mismatch would mean that the two outputs disagree about which positions they hold.

The new calls sit inside the existing `try`, so a `CatalogueError` from them is reported as output that cannot be read back. Refused input still returns 0 before any of this runs. A useful seed corpus for these checks has an element list with two objects at one position, one with a position near zero, one with fractional epoch seconds, and a satellites.xml file. Together they exercise both branches of the new function, and each of them should pass if the import keeps to its documented contract.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to one of the import readers (chosen when built). A file may be refused
 // with CatalogueError, but never crash the reader; whatever it accepts must be a catalogue the
 // calculation reads as the importer wrote it: every position finite and within 180 degrees of
-// Greenwich, read back as written, and the output imported again unchanged.
+// Greenwich, read back as written, and the output imported again unchanged. The element sets
+// behind computed positions must read back too, each at a position of the catalogue; a format
+// that states positions gives none.
 #include "Catalogue.h"
 #include "CatalogueImport.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace skyvane;
 
@@ -39,7 +43,9 @@
     std::abort();
 }
 
-void CheckLinesReadBack(const QByteArray& bytes) {
+// Returns the positions of the satellite lines, in tenths of a degree.
+std::set<int> CheckLinesReadBack(const QByteArray& bytes) {
+    std::set<int> positions;
     const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     if (!lines.last().isEmpty())
         Broken("the output does not end in a line break", lines.last());
@@ -52,7 +58,44 @@
             Broken("a position outside 180 degrees", line);
         if (record->Position != written || record->Name.isEmpty())
             Broken("a line read back differently", line);
+        positions.insert(qRound(record->Position * 10.0));
     }
+    return positions;
+}
+
+bool StatesPositions(const QString& format) {
+    return format == QLatin1String("catalogue") || format == QLatin1String("satellites.xml");
+}
+
+// `positions` are those of the catalogue the element sets belong to, in tenths of a degree.
+void CheckElements(const ImportedCatalogue& imported, const std::set<int>& positions) {
+    if (StatesPositions(imported.format)) {
+        if (!imported.elements.isEmpty())
+            Broken("element sets from a format that states positions", imported.format);
+        return;
+    }
+    const std::vector<StoredElements> sets = ParseElementLines(imported.elements);
+    if (sets.empty() || !imported.elementsEpoch.isValid())
+        Broken("computed positions without their element sets", imported.format);
+    const QStringList lines =
+        QString::fromUtf8(imported.elements).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (qsizetype(sets.size()) != qsizetype(lines.size()))
+        Broken("an element line is not read back", QString::fromUtf8(imported.elements));
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const StoredElements& stored = sets[i];
+        const QString line = lines.at(qsizetype(i)).trimmed();
+        if (!positions.contains(stored.positionTenths))
+            Broken("an element set at a position the catalogue does not hold", line);
+        // The position is compared above: as text, a zero may carry a sign the tenths do not keep.
+        const QString rewritten = ElementLine(stored.positionTenths / 10.0, stored.elements);
+        if (rewritten.section(QLatin1Char('|'), 1) != line.section(QLatin1Char('|'), 1))
+            Broken("an element line read back differently", line);
+        // Whole seconds: either epoch may have lost its fraction as text.
+        if (stored.elements.epoch.toSecsSinceEpoch() > imported.elementsEpoch.toSecsSinceEpoch())
+            Broken("an element set newer than the stated epoch", line);
+    }
+    if (AddToElements(imported.elements, imported) != imported.elements)
+        Broken("the elements added to themselves differ", QString::fromUtf8(imported.elements));
 }
 
 } // namespace
@@ -67,12 +110,14 @@
         return 0;
     }
     try {
-        CheckLinesReadBack(imported.bytes);
+        const std::set<int> positions = CheckLinesReadBack(imported.bytes);
+        CheckElements(imported, positions);
         const ImportedCatalogue again =
             ConvertCatalogue(imported.bytes, QStringLiteral("again"), now);
         if (again.bytes != imported.bytes || again.satellites != imported.satellites ||
             again.format != QLatin1String("catalogue"))
             Broken("the output imported again differs", QString::fromUtf8(again.bytes));
+        CheckElements(again, positions);
     } catch (const CatalogueError& error) {
         Broken("the output cannot be read back", QString::fromUtf8(error.what()));
     }
